The gzip header test feeds the input stream a single member that has the extra field, name, comment and header CRC all at once. A reader that handles one of those fields wrongly when another is absent would still pass. I want the tests to cover every combination of these four fields, also with a source that delivers single bytes and in a member that follows another one. Headers cut inside the extra field, the comment or the header CRC should be refused like one cut inside the name. The system's gzip should confirm a hand-made header with extra field, name and comment.

OptionalHeaderFieldsAreSkipped builds one header by hand. Its flag byte is 0x02 | 0x04 | 0x08 | 0x10, which is 0x1E, and the extra field, the name, the comment and two bytes for the header CRC follow it. The deflate data and trailer of a plain member come last, and one gunzip call with default sizes must return the text. That proves that a reader can step over all four fields together, and nothing more.

The weakness is that the four flags are independent in the format, while the test ties them together. Suppose a reader skipped a comment whenever the name flag is set. With flags 0x1E it would behave correctly, because a comment really is there. With flags 0x08 it would run into the deflate data looking for a zero byte, and the present lines would not notice. The same holds for a reader that looks for the header CRC whenever any optional field is present.

I therefore want the header to be a function of its flags. A helper, with_Fields, takes a plain member and a flag value, writes the ten fixed bytes and adds just the selected fields in the order the format fixes. It then appends everything behind the plain member's own ten-byte header. That last step stays valid for any flags, since CRC and length in the trailer cover the unpacked data. A table of literal headers would also work, but sixteen rows of bytes are hard to check by eye, and a mistake in one row would look like a reader bug. The field bytes stay the ones the test uses today, including the made-up header CRC 0xAB 0xCD, which the present expectation already shows to be accepted.

The four flags are the neighbouring bits 0x02 to 0x10, so counting from 0 to 0x1E in steps of 2 visits all sixteen combinations. For flags 0x08 the new header has fifteen bytes: ten fixed ones and "name" with its zero. For 0x1E it has twenty-six, as the current one does. Both must give back the same text. Flags 0 adds no field and serves as the control case. I leave out bit 0x01, because it only marks the content as text and brings no field to skip.

Each combination is read in three ways. The first uses the default sizes, as now. The second uses a stream buffer of one byte and a source that delivers one byte a Read, so every field is split across Reads, including the two-byte length of the extra field. The third puts the member behind a plain one and expects the text twice. The header of the second member is met while data is being read and not during the reset, so this covers the other moment at which a header has to be understood. I use a buffer of 3 there so that the header also crosses buffer boundaries.

The refusal test has the matching gap: its only cut inside an optional field is the one in the name. I add a header that ends right after the extra field's length of 3, one that ends inside the comment, and one with a single byte of the header CRC. None of them is a complete header, so reset_Stream should answer E_FAIL, and the object should then read a good source, as the loop already demands of every case.

Those cases also make the trace less useful. SCOPED_TRACE prints bytes.size(), and the two cases of ten bytes already share a value. With the additions, three cases have twelve bytes as well. Printing the bytes in hex through hex_Of and as_Text, which the archive test helpers provide, identifies each case without a label.

Finally, a helper that builds input by hand can share a misunderstanding with the reader it tests. So I let the system's gzip unpack one member with extra field, name and comment, and I compare the output with the text. The header CRC has to stay out of that member: its bytes are made up, and a gzip that verifies them would rightly complain. All of this touches only the tests, so the streams themselves behave as before.

@@ -41,6 +41,25 @@
     // failed.
     if (FAILED(hr)) return {{}, hr};
     return read_Stream(gz.Get(), chunk);
+}
+
+// The flag bits of the optional header fields.
+constexpr int kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// The member `plain`, which has no optional header fields, with those that flags selects.
+Bytes with_Fields(const Bytes& plain, int flags) {
+    Bytes member = {0x1F, 0x8B, 0x08, static_cast<BYTE>(flags), 1, 2, 3, 4, 0, 3};
+    // In the order the format fixes: the extra field with its length (3, low byte first), the name
+    // and the comment, each ended by a zero, and two bytes for the header CRC.
+    if (flags & kExtra) member.insert(member.end(), {3, 0, 'x', 'y', 'z'});
+    if (flags & kName) member.insert(member.end(), {'n', 'a', 'm', 'e', 0});
+    if (flags & kComment) member.insert(member.end(), {'c', 'o', 'm', 0});
+    if (flags & kHeaderCrc) member.insert(member.end(), {0xAB, 0xCD});
+    // Skips the ten-byte header of the plain member. Its trailer still fits, because CRC and
+    // length cover the unpacked data and not the header.
+    member.insert(member.end(), plain.begin() + 10, plain.end());
+    return member;
 }
 
 TEST(ArchiveGzip, RoundTripsThroughAnyBufferSize) {
@@ -148,16 +167,20 @@
 }
 
 TEST(ArchiveGzip, OptionalHeaderFieldsAreSkipped) {
-    const Bytes plain = gzip_Of("with every header field");
-    Bytes header = {0x1F, 0x8B, 0x08, 0x02 | 0x04 | 0x08 | 0x10, 1, 2, 3, 4, 0, 3};
-    // In the order the format fixes: the extra field with its length (3, low byte first), the name
-    // and the comment, each ended by a zero, and two bytes for the header CRC.
-    const Bytes fields = {3, 0, 'x', 'y', 'z', 'n', 'a', 'm', 'e', 0, 'c', 'o', 'm', 0, 0xAB, 0xCD};
-    header.insert(header.end(), fields.begin(), fields.end());
-    // Skips the ten-byte header of the plain member. Its trailer still fits, because CRC and
-    // length cover the unpacked data and not the header.
-    header.insert(header.end(), plain.begin() + 10, plain.end());
-    EXPECT_EQ(gunzip(header).data, "with every header field");
+    const std::string data = "with any header fields";
+    const Bytes plain = gzip_Of(data);
+    // The four flags are neighbouring bits, so steps of the lowest one give every combination.
+    for (int flags = 0; flags <= kAllFields; flags += kHeaderCrc) {
+        SCOPED_TRACE(flags);
+        const Bytes member = with_Fields(plain, flags);
+        EXPECT_EQ(gunzip(member).data, data);
+        // A source that delivers single bytes splits every field between Reads.
+        EXPECT_EQ(gunzip(member, 1, 4096, 1).data, data);
+        // The header of a second member is met while reading and not during the reset.
+        Bytes joined = plain;
+        joined.insert(joined.end(), member.begin(), member.end());
+        EXPECT_EQ(gunzip(joined, 3).data, data + data);
+    }
 }
 
 TEST(ArchiveGzip, ResetRefusesDataThatIsNotGzip) {
@@ -169,9 +192,13 @@
         {0x1F, 0x8B, 0x07, 0, 0, 0, 0, 0, 0, 3},               // not deflate
         {0x1F, 0x8B, 0x08, 0x20, 0, 0, 0, 0, 0, 3},            // reserved flag
         {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 3, 'n', 'a'},  // cut inside the name
+        {0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 3, 3, 0},      // extra field cut after its length
+        {0x1F, 0x8B, 0x08, 0x10, 0, 0, 0, 0, 0, 3, 'c', 'o'},  // cut inside the comment
+        {0x1F, 0x8B, 0x08, 0x02, 0, 0, 0, 0, 0, 3, 0xAB},      // cut inside the header CRC
     };
     for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+        // Several cases have the same size, so the trace shows the bytes.
+        SCOPED_TRACE(hex_Of(as_Text(bytes)));
         auto source = memory_Stream(bytes);
         ComPtr<IResettableStream> gz;
         ASSERT_EQ(CreateGZIPInputStream(&gz, nullptr, 0), S_OK);
@@ -269,6 +296,13 @@
     EXPECT_EQ(run_Tool({"gzip", "-dc", ours}, dir + "/back.ged"), 0);
     EXPECT_EQ(read_File(dir + "/back.ged"), family);
 
+    // gzip also accepts the header fields as with_Fields lays them out. The header CRC is left out,
+    // because its bytes are made up and gzip may check them.
+    const Bytes fields = with_Fields(gzip_Of("header fields\n"), kExtra | kName | kComment);
+    write_File(dir + "/fields.gz", as_Text(fields));
+    EXPECT_EQ(run_Tool({"gzip", "-dc", dir + "/fields.gz"}, dir + "/fields.txt"), 0);
+    EXPECT_EQ(read_File(dir + "/fields.txt"), "header fields\n");
+
     // gzip's to ours: two files compressed by gzip and joined read as both.
     write_File(dir + "/a.ged", family);
     write_File(dir + "/b.txt", "second member\n");
